When a run ends on a full disk, several documents are often cut at once, yet the stop names only the first. With the text report, the HTML report and the JSON export all incomplete, standard error and the run log mention the text report alone, so the user may trust the other two files.

The stop should name each document that was not written completely, in one message on standard error and one run-log line. When a single document fails, both texts must stay exactly as they are today. The system error reported stays that of the first failure.

The place to look is `closeDocuments`. It calls `finishExports`, closes the five documents one after the other and keeps five results: `textError`, `htmlError`, `jsonError`, `csvError` and `dashboardError`. Closing is already done properly, because every document is closed before any result is examined. The knowledge of which documents failed is therefore complete at that point.

The loss happens right afterwards. Five `if` blocks follow, each throwing a `FatalStop` with its own two texts and its own error. A throw leaves the function, so the first nonzero result wins and the later ones are never looked at. Nothing else in the function carries them on, and the local variables disappear with the exception.

This matters because the likely cause is shared. The message itself asks "Disk full?", and a full disk does not pick one file: if the documents lie on the same file system, several of them probably fail together. The comment above the function says the purpose is to avoid a cut report behind a run log that says all went well. Naming one cut file and keeping quiet about two others serves that purpose only halfway.

Take a run that writes text, HTML and JSON, where all three closes fail with ENOSPC, which is 28 on Linux. Today `textError`, `htmlError` and `jsonError` are all 28, and the stop reads "Couldn't write text-output-file completely. Disk full? Exiting..." with the run-log text "Could not write txt-output file completely. Exiting." With the new code the first becomes "Couldn't write text-output-file, html-output-file, json-output-file completely. Disk full? Exiting..." and the second "Could not write txt-output file, html-output file, json-output file completely. Exiting."

As a second example, take a run where only the CSV export fails, with EIO. Today the stop says "Couldn't write csv-output-file completely. Disk full? Exiting..." and carries EIO. The new code collects a list of one name, which gets no separator, so the sentence comes out character for character the same, and so does the run-log text. Anything that matches today's single-document texts keeps working.

I considered joining the complete messages of the failed documents, one line for each. That would repeat "Disk full? Exiting..." up to five times. It would also put several lines into `runLogLine`, which by its name and its comment holds a line; the code that writes the run log may well treat it as exactly one. A list of names inside one sentence avoids both problems, so I prefer it.

`FatalStop` has room for one `systemError`, so with several failures one of them has to be chosen. I keep the error of the first failed document in closing order, because that is the value today's chain of `if` blocks delivers. If the text report fails with ENOSPC and the dashboard with EIO, the stop still carries ENOSPC, and only the list of names grows.

To build the list I need, for each document, its name on standard error and its name in the run log. The two differ in a way that cannot be derived: the text report is "text-output-file" in one and "txt-output file" in the other, and the hyphen before "file" is missing in the run-log form. Both forms therefore stand as literals in a small table, `kRunDocuments`, instead of being assembled from a stem.

The same table says where `ReportFiles` keeps each document, as two pointers to members: one to the `Sink*` and one to the `std::unique_ptr<FdSink>`. Five local lists built from `run.reports` would work too, but pointers to members make the table constant and independent of a run. `closeReport` then takes a table entry and binds `sink` and `owned` as references itself, so its body keeps working on the same two names.

The order of the table is significant. It decides the order of closing, the order of the names and which error counts as the first. I keep text, HTML, JSON, CSV, dashboard, which is the order of both the close calls and the `if` blocks today. Documents the run does not write have a null sink, and `closeReport` returns 0 for those, so they never appear in the list.

`closeReportsAfterStop` walks the same five documents in its own way: a loop over the owned sinks, then five separate assignments of `nullptr`. Once the table exists, keeping a second enumeration there would mean a further document has to be added in two closing paths. I let it loop over the table as well. It still closes and resets each owned sink, clears each pointer and ignores write failures, since the run is already stopping for another reason.

I leave the opening side alone. The requests there carry labels, settings and conditions that closing has no use for, and opening is all or none, so a failed open stops the run before any document is written. Pulling those texts into the table would enlarge the change without improving the message about incomplete documents.

A document sent to standard output needs no special treatment. Its `owned` pointer is empty, and closing it means flushing `run.out`. If that flush fails, the document is listed under the same name as a file would be, as happens now when it is the only failure. `finishExports` still runs before the loop, so an exception from it leaves `closeDocuments` before any closing, exactly as today.

Tests should pin down three things. A single failure for each of the five documents must give today's exact message, run-log text and error. Two or more failures must give one sentence with the names in table order, separated by a comma and a space, along with the error of the first. And a failure of a later document alone, say the dashboard, must not mention the ones that went out. On Linux, `/dev/full` is a convenient target for such a failure, though whether two outputs may both point at it depends on the checks made at opening and still has to be verified.

@@ -20,12 +20,37 @@
 // 90 "="; the title underline takes its variable part from it.
 const std::string strich(90, '=');
 
+// One document a run can write: where ReportFiles keeps it while it is
+// open, and its name in the stop when it was not written completely.
+struct RunDocument {
+  Sink* ReportFiles::*sink;
+  std::unique_ptr<FdSink> ReportFiles::*owned;
+  std::string_view name;     // on standard error
+  std::string_view logName;  // in the run log
+};
+
+// In the order the documents are closed and named.
+constexpr RunDocument kRunDocuments[] = {
+    {&ReportFiles::TXTOUTFILE, &ReportFiles::ownedText, "text-output-file", "txt-output file"},
+    {&ReportFiles::HTMOUTFILE, &ReportFiles::ownedHtml, "html-output-file", "html-output file"},
+    {&ReportFiles::JSONOUTFILE, &ReportFiles::ownedJson, "json-output-file", "json-output file"},
+    {&ReportFiles::CSVOUTFILE, &ReportFiles::ownedCsv, "csv-output-file", "csv-output file"},
+    {&ReportFiles::DASHOUTFILE, &ReportFiles::ownedDashboard, "dashboard-output-file",
+     "dashboard-output file"},
+};
+
 std::string_view trimmed(std::string_view name) {
   constexpr std::string_view space = " \t\n\r\f\v";
   std::size_t first = name.find_first_not_of(space);
   if (first == std::string_view::npos) return {};
   std::size_t last = name.find_last_not_of(space);
   return name.substr(first, last - first + 1);
+}
+
+// Adds a document's name to a list of them: "a", then "a, b".
+void appendDocumentName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
 }
 
 // One output's request: its label, its setting, its name and the stop
@@ -94,7 +119,9 @@
 
 // Flushes and closes one report; standard output is only flushed. Returns
 // the errno of a write or close that failed, 0 when all went out.
-int closeReport(ReportRun& run, Sink*& sink, std::unique_ptr<FdSink>& owned) {
+int closeReport(ReportRun& run, const RunDocument& document) {
+  Sink*& sink = run.reports.*document.sink;
+  std::unique_ptr<FdSink>& owned = run.reports.*document.owned;
   if (sink == nullptr) return 0;
   int error = 0;
   if (owned) {
@@ -109,40 +136,25 @@
 
 // A report that did not reach the disk completely ends the run: without
 // this a full disk would leave a cut report behind and a run log that says
-// all went well.
+// all went well. A full disk often cuts several documents at once, so all
+// are closed first and the one stop names each that is incomplete; its
+// errno is that of the first.
 void closeDocuments(ReportRun& run) {
-  ReportFiles& r = run.reports;
   finishExports(run);
-  int textError = closeReport(run, r.TXTOUTFILE, r.ownedText);
-  int htmlError = closeReport(run, r.HTMOUTFILE, r.ownedHtml);
-  int jsonError = closeReport(run, r.JSONOUTFILE, r.ownedJson);
-  int csvError = closeReport(run, r.CSVOUTFILE, r.ownedCsv);
-  int dashboardError = closeReport(run, r.DASHOUTFILE, r.ownedDashboard);
-  if (textError) {
-    throw FatalStop("Couldn't write text-output-file completely. Disk full? Exiting...\n",
-                    std::string("Could not write txt-output file completely. Exiting.\n"),
-                    textError);
-  }
-  if (htmlError) {
-    throw FatalStop("Couldn't write html-output-file completely. Disk full? Exiting...\n",
-                    std::string("Could not write html-output file completely. Exiting.\n"),
-                    htmlError);
-  }
-  if (jsonError) {
-    throw FatalStop("Couldn't write json-output-file completely. Disk full? Exiting...\n",
-                    std::string("Could not write json-output file completely. Exiting.\n"),
-                    jsonError);
-  }
-  if (csvError) {
-    throw FatalStop("Couldn't write csv-output-file completely. Disk full? Exiting...\n",
-                    std::string("Could not write csv-output file completely. Exiting.\n"),
-                    csvError);
-  }
-  if (dashboardError) {
-    throw FatalStop("Couldn't write dashboard-output-file completely. Disk full? Exiting...\n",
-                    std::string("Could not write dashboard-output file completely. Exiting.\n"),
-                    dashboardError);
-  }
+  std::string incomplete;
+  std::string incompleteInLog;
+  int firstError = 0;
+  for (const RunDocument& document : kRunDocuments) {
+    const int error = closeReport(run, document);
+    if (error == 0) continue;
+    if (firstError == 0) firstError = error;
+    appendDocumentName(incomplete, document.name);
+    appendDocumentName(incompleteInLog, document.logName);
+  }
+  if (firstError == 0) return;
+  throw FatalStop("Couldn't write " + incomplete + " completely. Disk full? Exiting...\n",
+                  "Could not write " + incompleteInLog + " completely. Exiting.\n",
+                  firstError);
 }
 
 void writeHtmlHead(Section& s) {
@@ -312,15 +324,12 @@
   ReportFiles& r = run.reports;
   r.exports.reset();
   r.dashboardFigures.reset();
-  for (auto* owned : {&r.ownedText, &r.ownedHtml, &r.ownedJson, &r.ownedCsv, &r.ownedDashboard}) {
-    if (*owned) (*owned)->close();
-    owned->reset();
-  }
-  r.TXTOUTFILE = nullptr;
-  r.HTMOUTFILE = nullptr;
-  r.JSONOUTFILE = nullptr;
-  r.CSVOUTFILE = nullptr;
-  r.DASHOUTFILE = nullptr;
+  for (const RunDocument& document : kRunDocuments) {
+    std::unique_ptr<FdSink>& owned = r.*document.owned;
+    if (owned) owned->close();
+    owned.reset();
+    r.*document.sink = nullptr;
+  }
 }
 
 }  // namespace loom
